When MakeMissingFoldersBelow cannot make one of the levels it needs, it returns 0 but leaves behind the levels it had already made, so a path that can never work litters the recording tree with empty folders. A failed call should take back the empty folders it made itself and touch nothing that was there before or that has gained contents since. errno should still give the reason why the level could not be made. A level that someone else makes at the same moment should count as present, not as a failure.

MakeMissingFoldersBelow walks the path from the end of base and, at each separator, checks whether the level up to that point is a folder. A missing level goes to MakeFolder, and the first refusal ends the call with a plain return 0. Nothing remembers which levels were created before that refusal, so they stay on disk. The result says that the call failed, while the tree keeps half of its work.

Take base "/rec/" and the path "/rec/day/N/x.wav", where N stands for a name of 300 characters, longer than common file systems accept. At the separator after day, the level "/rec/day" is missing, so it is made and made becomes 1. At the next separator MakeFolder fails and the function returns 0, but "/rec/day" remains as an empty folder. If the folder names carry a date or a time, which is probably common for recordings, each new attempt can leave another one.

With the new behaviour the same input still returns 0, but "/rec/day" is removed on the way out. With two new levels "/rec/a" and "/rec/a/b" and a third that fails, the order matters: "/rec/a/b" has to go first, because a folder can only be removed when it is empty. I therefore keep the created levels in a vector, outermost first, and remove them from the back.

I considered checking the whole path before making anything. That does not work well, because the usual refusals, such as missing rights, a full disk or a name that the file system rejects, only show when the folder is really made. Undoing afterwards covers every kind of refusal in the same way, and it needs no knowledge of platform rules for names.

For the undo itself I prefer a small class, NewFolders, whose destructor removes the folders unless Keep has been called. The early return in the loop then needs no cleanup code of its own, and the same holds if building one of the level strings throws. The successful path calls Keep just before it returns made. A separate cleanup function called before return 0 would also work, but any later exit from the loop would have to remember it.

The removal must not destroy anything that matters. Only levels for which MakeFolder itself succeeded enter the list, so base and folders that existed earlier are never candidates. RemoveFolder uses rmdir or _rmdir, and both refuse a folder that has contents. If someone has put a file into a new level in the meantime, that removal fails and the loop stops there. Stopping is right, because every level further out contains the one that stayed.

Keeping track of who made a folder brings up a second case. Between the IsFolder check and MakeFolder, another thread or program can create the same level. MakeFolder then fails because the folder exists, and today the call returns 0 although the level is there. For "/rec/day/x.wav" with "/rec/day" appearing in that gap, the new lines look again with IsFolder, accept the level and return 1. This agrees with the header, which promises 1 when a level was missing and every level is there now. Such a level does not enter the list, since this call did not make it.

That second look must not be too generous. If the obstacle is an ordinary file with the name of the level, MakeFolder fails and IsFolder is false as well, so the call still returns 0. A file in the way can normally block only the first missing level, because everything below a freshly made folder starts out empty. In that situation there is nothing to take back.

The error code deserves care too. Today errno still holds the reason from the failed folder call when the loop gives up. The additional stat inside IsFolder can replace, say, a permission error with a not-found error, and a refused removal sets errno again. I save the value and restore it in both places, so that the cleanup does not hide the actual cause. Whether any caller reads errno here still has to be checked, but losing it would be an unnecessary step backwards.

Callers keep working with the signature and the meaning of the result. The trigger code tests the result in an if, so the case of simultaneous creation now takes the success branch instead of the failure branch. The DXML record code ignores the result, and after a failure its target folder is missing either way, because at least one level could not be made. Neither of them needs to change for this.

One overlap between calls remains. Suppose one call makes a level, a second call finds it present and relies on it, and the first call then fails further down and removes it while it is still empty. The second call can then fail to make its next level or to open its file. This needs a failing path and a working path that share a new folder within a very short window. Preventing it would take a lock, and that could not cover other programs, so I accept it.

A test should use a temporary base and a path whose first level is valid and whose second level has an overlong name. It should expect 0 and no first level afterwards. A variant with two valid levels before the bad one pins the removal order, and a variant whose first level exists beforehand must find that level still there. A fully valid path should return 1 and leave its folders in place, and a second call with it should return 0 with the folders untouched, which would catch a forgotten Keep. The simultaneous creation is hard to force from outside, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Wraps C stdio for recordings and hands the stream out as an untyped pointer, so callers need no
  * stdio type. Positions stay 64-bit by using each platform's own seek and tell calls. Calls that
  * take a handle accept null, and those with a result then report failure through it. Writing alone
- * obeys the size cap and flushes at once, so a refused write shows in its own count.
+ * obeys the size cap and flushes at once, so a refused write shows in its own count. Making the
+ * missing folders of a path is all or nothing: a call that fails takes back the empty folders it
+ * made.
  */
 #include "engine/recording_io.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -56,6 +60,15 @@
   return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IFDIR);
 }
 
+// Removes an empty folder; one that holds anything stays and gives false.
+bool RemoveFolder(const std::string& folder) {
+#if defined(_WIN32)
+  return _rmdir(folder.c_str()) == 0;
+#else
+  return rmdir(folder.c_str()) == 0;
+#endif
+}
+
 bool MakeFolder(const std::string& folder) {
 #if defined(_WIN32)
   return _mkdir(folder.c_str()) == 0;
@@ -63,6 +76,43 @@
   return mkdir(folder.c_str(), 0777) == 0;
 #endif
 }
+
+// The folders that one call makes, outermost first. Unless Keep is called, the destructor removes
+// them again, so a call that gives up half way leaves no empty levels behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A refused removal sets errno too; the reason why the level could not be made matters more.
+    const int reason = errno;
+    // Deepest first, as only an empty folder can go. Once one stays, the levels around it are not
+    // empty either.
+    while (!made_.empty() && RemoveFolder(made_.back())) made_.pop_back();
+    errno = reason;
+  }
+
+  // True when the level is there afterwards, whoever made it.
+  bool Make(const std::string& level) {
+    if (MakeFolder(level)) {
+      made_.push_back(level);
+      return true;
+    }
+    const int reason = errno;
+    // Another thread or program may have made the level since the caller looked. It is not ours
+    // then, so it is not noted for removal.
+    if (IsFolder(level)) return true;
+    errno = reason;
+    return false;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -71,6 +121,8 @@
   // The prefix must match character for character, so another case or separator style counts as
   // lying outside base.
   if (baseLength == 0 || std::strncmp(path, base, baseLength) != 0 || !IsFolder(base)) return 0;
+  // Leaving before Keep, as the return inside the loop does, removes the levels made so far.
+  NewFolders folders;
   int made = 0;
   // Base "C:\data\" and path "C:\data\a\b\x.wav" give the levels "C:\data\a" and "C:\data\a\b";
   // x.wav has no separator behind it and is never made a folder.
@@ -78,9 +130,10 @@
     if (!IsSeparator(path[i])) continue;
     const std::string level(path, i);
     if (IsFolder(level)) continue;
-    if (!MakeFolder(level)) return 0;
+    if (!folders.Make(level)) return 0;
     made = 1;
   }
+  folders.Keep();
   return made;
 }
 
